Five tests in the single-instance suite end with the same steps: a later start hands its link over, and the first instance must receive it. Each test writes these steps out by hand, together with its own signal spy, and the copies have drifted apart. Only two of them check that the later start finds the lock taken, and the test for ignored clients never checks which link arrives. The steps should be stated once, and the five tests should apply the same full set of checks, so that each test shows only what is particular to it. No existing check may be lost.

The five tests concerned follow one pattern. They construct a `SingleInstance` called `first`, attach a `QSignalSpy` to `messageReceived`, and finish by constructing a second `SingleInstance` called `later` on the same folder. That second object calls `handOff`, and the test waits until the spy holds one message. The pattern describes a single expectation, namely that a later start reaches the first one, but it is spelled out in full each time.

The repetition has already produced differences. `laterStartHandsItsLinkOver` and the socket place test verify `!later.claim()` before the hand-over. The test with the delayed `listen()`, the test with another user's process and the test with the misbehaving client all skip that step. The last of these also stops at `QTRY_COMPARE(messages.count(), 1)` and does not look at the text of the message. None of these gaps seems deliberate, because nothing in the surrounding lines gives a reason for them.

I put the common part into a small helper class, `WatchedInstance`, in the anonymous namespace beside `OtherUser`. It derives from `SingleInstance`, remembers the runtime folder and owns the spy. Its `checkLaterStart` function performs the whole sequence: it constructs the later start, verifies that `claim()` fails, verifies that `handOff` succeeds, waits for one message and compares its text. Its `messageCount()` function serves the two tests that must first show that nothing has arrived.

A free function would also work, but it would need the folder, the spy, the link and the expected text as parameters. Every caller would still have to declare the spy itself. The folder and the spy belong to the first instance, so an object that holds both leaves the tests with less to pass around. I prefer derivation to a wrapper with a `SingleInstance` member because the tests also call `claim()`, `listen()`, `serverName()` and `usesAbstractName()` on `first`. With a derived class those calls stay as they are written.

Another possibility is a helper that returns `bool`, with the test wrapping the call in `QVERIFY`. That would report the failure at the line of the test, but it would hide which step went wrong: the lock, the hand-over, the arrival or the text. Keeping the QtTest macros inside the helper preserves a separate failure message for each step. The function name and data row that QtTest prints with a failure still identify the test.

The macros have one known catch. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so a failure inside `checkLaterStart` does not stop the calling test. In all five tests the hand-over is the last step, so nothing runs after it and the recorded failure still fails the test. I state this in the comment above the function, because somebody who adds statements after the call would otherwise be surprised.

The expected text is not always the link that was passed in. `laterStartHandsItsLinkOver` fetches `link` and `received` as separate values, and the signal is documented to carry either an acceptable link or the empty text. The main form of `checkLaterStart` therefore takes both. The other four tests expect the link to arrive unchanged, so a one-argument overload passes the same value twice and spares them the repeated literal.

The test with the misbehaving client shows the effect most clearly. It hands over `nameapp://after`. Under the present lines, if the first instance emitted `messageReceived` with an empty text, the count would be 1 and the test would pass. Under the new lines the count is also 1, but the comparison of the empty text with `nameapp://after` fails. With a working instance the text is `nameapp://after`, and both forms pass.

The delayed test gains the lock check. There, `first` has claimed the folder and is due to listen after 700 milliseconds, when the later start hands over `nameapp://late`. At present nothing there confirms that the later start really is a later start. With the helper, `claim()` on the second object has to return false first. That holds because `first` keeps the lock, and `claim()` does not wait, so it does not consume the delay that the test depends on. The hand-over then proceeds as before and the message text is `nameapp://late`.

Construction and destruction order need a moment of care. The spy is a member of the derived class, so it is created after the `SingleInstance` base is complete and destroyed before that base goes away. In the present tests the spy is likewise a local declared after `first`. It now listens from construction instead of from a point after `claim()` or `listen()`, which can only make the checks stricter: a stray message sent earlier would now be counted. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The two tests that expect silence first keep that expectation. After the other user's process has ended, and after the misbehaving client has been disconnected, the count must still be 0, now read through `messageCount()`. Since `checkLaterStart` then requires exactly one message, a late arrival from the unwanted caller would probably still show up as a wrong text or a wrong count. The branch in which another user takes the name first keeps its own later start, because it expects `handOff` to fail and does not fit the helper.

These are tests themselves, so what has to be confirmed is that the whole suite still passes, including the root-only test when it runs as root. It is also worth breaking the expected text in one call temporarily, to see that the failure inside the helper is attributed to the right test and row. No production code or header has to change, because the helper relies only on the public interface of `SingleInstance` and on the QtTest facilities that these tests already use.

@@ -127,6 +127,37 @@
     int m_exitCode = -1;
 };
 
+// A first instance that records the messages of later starts in its runtime folder.
+class WatchedInstance : public SingleInstance
+{
+public:
+    explicit WatchedInstance(const QString &runtimeFolder)
+        : SingleInstance(runtimeFolder)
+        , m_runtimeFolder(runtimeFolder)
+        , m_messages(this, &SingleInstance::messageReceived)
+    {
+    }
+
+    int messageCount() const { return int(m_messages.count()); }
+
+    // A later start finds the lock taken and hands its link over; received is then the first and
+    // only message here. A failed check ends this function, not the test: call it last.
+    void checkLaterStart(const QString &link, const QString &received)
+    {
+        SingleInstance later(m_runtimeFolder);
+        QVERIFY(!later.claim());
+        QVERIFY(QCoro::waitFor(later.handOff(link)));
+        QTRY_COMPARE(m_messages.count(), 1);
+        QCOMPARE(m_messages.first().first().toString(), received);
+    }
+    // The same for a link that arrives as it was handed over.
+    void checkLaterStart(const QString &link) { checkLaterStart(link, link); }
+
+private:
+    QString m_runtimeFolder;
+    QSignalSpy m_messages;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -223,30 +254,20 @@
         QFETCH(QString, link);
         QFETCH(QString, received);
         QTemporaryDir folder;
-        SingleInstance first(folder.path());
+        WatchedInstance first(folder.path());
         QVERIFY(first.claim());
         QVERIFY(first.listen());
-        QSignalSpy messages(&first, &SingleInstance::messageReceived);
-
-        SingleInstance later(folder.path());
-        QVERIFY(!later.claim());
-        QVERIFY(QCoro::waitFor(later.handOff(link)));
-        QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), received);
+        first.checkLaterStart(link, received);
     }
 
     void laterStartWaitsForAFirstInstanceStillStarting()
     {
         QTemporaryDir folder;
-        SingleInstance first(folder.path());
-        QVERIFY(first.claim());
-        QSignalSpy messages(&first, &SingleInstance::messageReceived);
+        WatchedInstance first(folder.path());
+        QVERIFY(first.claim());
         // The first instance takes the lock before it can listen.
         QTimer::singleShot(700, &first, [&first] { first.listen(); });
-        SingleInstance later(folder.path());
-        QVERIFY(QCoro::waitFor(later.handOff(QStringLiteral("nameapp://late"))));
-        QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), QStringLiteral("nameapp://late"));
+        first.checkLaterStart(QStringLiteral("nameapp://late"));
     }
 
     void laterStartWithoutAFirstInstanceGivesUp()
@@ -285,7 +306,7 @@
         QFETCH(bool, abstract);
         QTemporaryDir base;
         const QString folder = folderWithSocketPath(base.path(), pathBytes);
-        SingleInstance first(folder);
+        WatchedInstance first(folder);
         QCOMPARE(first.usesAbstractName(), abstract);
         QVERIFY(first.claim());
         QVERIFY(first.listen());
@@ -296,12 +317,7 @@
             QCOMPARE(first.serverName().toLocal8Bit().size(), pathBytes);
             QCOMPARE(QFileInfo(first.serverName()).path(), folder);
         }
-        QSignalSpy messages(&first, &SingleInstance::messageReceived);
-        SingleInstance later(folder);
-        QVERIFY(!later.claim());
-        QVERIFY(QCoro::waitFor(later.handOff(QStringLiteral("nameapp://placed"))));
-        QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), QStringLiteral("nameapp://placed"));
+        first.checkLaterStart(QStringLiteral("nameapp://placed"));
     }
 
     // An abstract name has no owner: another user may take it first or call it. The link (with
@@ -320,10 +336,9 @@
             QFAIL("playing another user needs root");
         QTemporaryDir base;
         const QString folder = folderWithSocketPath(base.path(), 200);
-        SingleInstance first(folder);
+        WatchedInstance first(folder);
         QVERIFY(first.usesAbstractName());
         QVERIFY(first.claim());
-        QSignalSpy messages(&first, &SingleInstance::messageReceived);
 
         if (OtherUser::Role(role) == OtherUser::AnswersFirst) {
             OtherUser squatter(OtherUser::AnswersFirst, first.serverName());
@@ -348,12 +363,9 @@
         QVERIFY(intruder.started());
         QTRY_VERIFY_WITH_TIMEOUT(intruder.ended(), 10000);
         QCOMPARE(intruder.exitCode(), 0); // it did reach the socket
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(first.messageCount(), 0);
         // This user's own later starts still get through.
-        SingleInstance later(folder);
-        QVERIFY(QCoro::waitFor(later.handOff(QStringLiteral("nameapp://own"))));
-        QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), QStringLiteral("nameapp://own"));
+        first.checkLaterStart(QStringLiteral("nameapp://own"));
     }
 
     void otherClientsAreIgnored_data()
@@ -370,22 +382,19 @@
     {
         QFETCH(QByteArray, message);
         QTemporaryDir folder;
-        SingleInstance first(folder.path());
+        WatchedInstance first(folder.path());
         QVERIFY(first.claim());
         QVERIFY(first.listen());
-        QSignalSpy messages(&first, &SingleInstance::messageReceived);
 
         // The client must not block: the first instance answers on this thread's event loop.
         QLocalSocket client;
         client.connectToServer(first.serverName());
         client.write(message);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(first.messageCount(), 0);
 
         // The instance still serves well-behaved starts afterwards.
-        SingleInstance later(folder.path());
-        QVERIFY(QCoro::waitFor(later.handOff(QStringLiteral("nameapp://after"))));
-        QTRY_COMPARE(messages.count(), 1);
+        first.checkLaterStart(QStringLiteral("nameapp://after"));
     }
 
     void linkHandOffDeliversOnlyAcceptableLinks_data()
